Connection events between a controller and its front ends leave too little on the console. A refused connect prints a bare status that names no unit, port or version, and NO_AVAILABLE_CONNECTIONS reads the same for a full table as for a running transfer. A controller prints nothing of its own when it takes a connect, frees a slot or gives up a silent front end. A front end ends its program without stating a reason. Make these events say who was involved and why, so that a lost link can be explained from the console. Existing messages and link behaviour must stay as they are.

I start with the refusals in `Connect_request`, because that is where the console is most misleading. When the versions disagree, the controller sends `UERR_INCOMPATIBLE_VERSION` to the front end and prints `Error: INCOMPATIBLE_VERSION`. The condition has just compared `version` with `sram.version`, and the unit and port are at hand, yet none of these four values is printed. With several front ends on one controller, the line does not say which installation needs the update, nor in which direction.

The second refusal hides more. `free_now` is true only when `slot <= UCONN_SLOTS` and no transfer is running. If it is false, the status is `UERR_NO_AVAILABLE_CONNECTIONS`, whichever of the two conditions failed. A full table needs somebody to disconnect, while a running transfer passes by itself, so the person at the console has to know which case it is. The third case, a front end that already holds a slot, has a status of its own but still names nobody.

Take unit 103 on port 2 asking to connect while unit 100 on port 2 holds slot 1 and is still receiving an 821 transfer. The present lines print just `Error: NO_AVAILABLE_CONNECTIONS`, although slots 2 and 3 are free. With the new lines the console first says `Connect request from unit 103 port 2 refused: a transfer is running`. It then says that transfer 821 to slot 1 waits for the acknowledgement of a numbered block, lists the three slots, and ends with the old status line.

For a version mismatch, suppose unit 101 on port 1 sends 12350 and the controller holds 12040, two values that the division in the condition keeps apart. Today the output is the bare error line. Afterwards it is preceded by `Connect request from unit 101 port 1 refused: it has version 12350, this controller 12040`. I cast `sram.version` to `int` for the format, because its declared type still has to be checked.

I considered extending the existing error texts instead of printing additional lines. I decided against it because something may match on those texts, and because the status name is also what links the console to the number sent to the front end. The reason is therefore a separate line in front of the status. It is also printed before `Send_unit_cmd`, since that call may wait for a message buffer, and I want the log to show the state on which the decision was made.

The slot list deserves its own helper, `Log_slots`, because both a refusal and a disconnect need it. It prints one line with unit, port and a heard or not heard mark for an occupied slot, and `free` for an empty one. The mark matters when a front end restarts and finds its old slot still occupied: if that slot is marked as not heard, it is probably given up at the next drop check. I keep it to one line because a refused front end asks again every keep-alive period, so a multi-line table would soon fill the console.

The order of the tests in `Log_connect_refused` follows the decision it explains. A running transfer comes first, then a full table, and what remains is the front end that is already connected, because that is the one case left when `free_now` holds and `Conn_slot_of` is not 0. If a transfer runs and the table is full as well, the reason names the transfer and the slot line reveals the full table, so neither fact is lost.

A connect that is taken should leave a trace too, otherwise the log of a later drop has no beginning. I print it before `Xfer_upload_start`, which takes over the buffer; the line uses only `unit`, `r.port`, `slot` and `version`, which are all copies. I word it as an upload that is starting and not as an established connection, because a transfer can still be refused when its stream is too long for the block queue.

In `Peer_disconnected` the slot is given back through two `Gl_putval` calls without any output. I print the unit, port and slot after those puts and then the slot line, which shows what the table holds once the puts have run. If `slot == xfer_slot`, a further line says which transfer ends with the disconnect, and it comes before `Xfer_end`, while `xfer_code` still describes that transfer. A disconnect from an unknown sender stays quiet, since it frees nothing.

Giving up a silent front end is the event that most needs a record on the controller. Today `Drop_silent_front_ends` counts it with `Add_test_flag(18)` and tells the front end, which by assumption may no longer be listening. The new line names unit, port, slot and `sched_period[DBIF_SLOT_DROP]`. The period belongs there because `Dbif_set_periods` can shorten it, and a drop caused by a very short period should be recognizable as such.

I do not print the slot line after a drop. The same pass probably clears the heard marks of the other front ends, so every remaining one would appear as not heard straight after a check it had passed. The single line about the dropped unit is complete in itself, and it says that nothing was heard since the last check instead of claiming an exact number of silent seconds.

On the front end, `Exit_program` is called for two different causes and prints nothing. In the timeout path a notice is sent to the unit itself just before, but the notice is a message, and the program may end before it is handled. I therefore give `Exit_program` a reason parameter and let it print directly, ahead of the service call. The two callers pass a controller that disconnected, or a silent one together with the drop period. As the function prints in one place, a caller cannot end the program without saying why.

`Error_notice` sets `connect_retry` without saying that the front end will go on trying. I print the repeat interval only while `connect_retry` is still false, so it appears once when the retries begin and not again with every further refusal. The flag, the arming of the keep-alive slot and the order of the two stay as they are.

None of this changes a message on the link, a counter or a timer; the new lines only read state and print. A test should pin down the three refusal reasons by capturing the console: one with a transfer running, one with all slots taken and one with the same unit and port connected already. It should also check that the old status line still follows. For the drop, it is enough to leave one occupied slot unheard and look for its unit, port and slot, and for the front end, that both ways out print their own reason.

@@ -278,6 +278,43 @@
     return UCONN_SLOTS + 1;
 }
 
+// The connection table on one line: who holds each slot, and whether that front end was heard since
+// the last drop check. One still not heard at the next check may be given up there, so the line
+// also hints at which slot is soon free.
+void Log_slots()
+{
+    char text[UCONN_SLOTS][64];
+    for (int s = 1; s <= UCONN_SLOTS; ++s) {
+        char* const out = text[s - 1];
+        const uint8_t code = pv::syst_uconn_info(s);
+        if (code == UCONN_NONE)
+            std::snprintf(out, sizeof text[0], "free");
+        else
+            std::snprintf(out, sizeof text[0], "unit %d port %d %s", Uconn_peer_unit(code),
+                          Uconn_peer_port(code), heard_from[s] ? "heard" : "not heard");
+    }
+    // The format below names the slots one by one.
+    static_assert(UCONN_SLOTS == 3);
+    PcPrintf("Slots since the last drop check: 1 %s; 2 %s; 3 %s\n", text[0], text[1], text[2]);
+}
+
+// Says why a front end of the right version was turned away. The status sent to it is the same for
+// a running transfer and a full table, so the two are told apart here. free_slot is the result of
+// Free_slot.
+void Log_connect_refused(int unit, int port, int free_slot)
+{
+    const char* why = "it is connected already";
+    if (Xfer_running())
+        why = "a transfer is running";
+    else if (free_slot > UCONN_SLOTS)
+        why = "no slot is free";
+    PcPrintf("Connect request from unit %d port %d refused: %s\n", unit, port, why);
+    if (Xfer_running())
+        PcPrintf("Transfer %d to slot %d waits for the acknowledgement of block %d\n", xfer_code,
+                 xfer_slot, next_block);
+    Log_slots();
+}
+
 // True when the request became the first block of an upload (the buffer is then in use).
 bool Connect_request(MSG_BUF* m, const RECEIVED& r)
 {
@@ -292,6 +329,9 @@
     const int unit = r.unit();
     if (version / VERSION_DIGITS_IGNORED != sram.version / VERSION_DIGITS_IGNORED) {
         const uint8_t status = UERR_INCOMPATIBLE_VERSION;
+        PcPrintf("Connect request from unit %d port %d refused: it has version %d, "
+                 "this controller %d\n",
+                 unit, r.port, version, static_cast<int>(sram.version));
         Send_unit_cmd(UMSG_CMD_ERROR, &status, static_cast<uint16_t>(unit), r.tag,
                       static_cast<uint8_t>(r.port), DBIF_ID, DBIF_ID);
         PcPrintf("Error: INCOMPATIBLE_VERSION\n");
@@ -308,9 +348,16 @@
     const int slot = Free_slot();
     const bool free_now = slot <= UCONN_SLOTS && !Xfer_running();
     if (free_now && Conn_slot_of(unit, r.port) == 0) {
+        // Logged first: the upload takes the buffer over and may itself still be refused.
+        PcPrintf("Connect request from unit %d port %d taken for slot %d: version %d, "
+                 "upload starting\n",
+                 unit, r.port, slot, version);
         Xfer_upload_start(m, slot, unit, r.port);
         return true;
     }
+    // Logged before the answer is sent, since sending may wait for a buffer: the lines show the
+    // state the refusal was decided on.
+    Log_connect_refused(unit, r.port, slot);
     // If free_now holds here, the slot lookup above must have found this unit and port, so it is
     // already connected. In all other cases the answer is that no connection is available, even to
     // a unit that already has one. Error_notice makes the front end ask again after either status,
@@ -334,8 +381,13 @@
         // from 0 and Gl_putval elements from 1, hence slot + 1.
         Gl_putval(AUTH_LEVEL_NONE, syst_auth_level, slot + 1);
         Gl_putval(UCONN_NONE, syst_uconn_info, slot + 1);
-        if (slot == xfer_slot)
+        // After the puts, so that the slot line shows what they left in the table.
+        PcPrintf("Unit %d port %d disconnected from slot %d\n", r.unit(), r.port, slot);
+        Log_slots();
+        if (slot == xfer_slot) {
+            PcPrintf("Transfer %d to slot %d ends with the disconnect\n", xfer_code, slot);
             Xfer_end();
+        }
     }
     // Sends the changes now instead of waiting for the flush timer.
     Global_put_flush();
@@ -590,6 +642,10 @@
     if (db_is_initialized)
         return;
     if (status == UERR_NO_AVAILABLE_CONNECTIONS || status == UERR_UNIT_ALREADY_CONNECTED) {
+        // Said once, when the retries begin, and not again with every further refusal.
+        if (!connect_retry)
+            PcPrintf("The connect request to unit %d is repeated every %d s until it is accepted\n",
+                     this_81_addr, sched_period[DBIF_SLOT_KEEPALIVE]);
         connect_retry = true;
         // The keep-alive slot doubles as the retry clock: Dbif_frontend_timeout sends the connect
         // request when it comes due.
@@ -597,9 +653,12 @@
     }
 }
 
-
-void Exit_program()
-{
+// Ends the front end's program. The reason is printed here and not sent as a message, because the
+// program may be gone before a message is handled.
+void Exit_program(const char* why)
+{
+    PcPrintf("Connection to unit %d port %d ended: %s\n", this_81_addr,
+             static_cast<int>(this_81_connport), why);
     if (link_services.exit_program)
         link_services.exit_program();
 }
@@ -625,7 +684,7 @@
             Log_bad("Disconnect from unit %d ignored: not this unit's controller\n", r.unit());
             return CASE_DONE;
         }
-        Exit_program();
+        Exit_program("the controller disconnected");
         return CASE_DONE;
     case UMSG_PEER_CONNECTED:
         heard_from[0] = 1;
@@ -896,6 +955,11 @@
         if (code == UCONN_NONE)
             continue;
         Add_test_flag(18);
+        // The period is printed because Dbif_set_periods may have shortened it. The slot line is
+        // left out: this pass clears the flags it would show.
+        PcPrintf("Unit %d port %d in slot %d given up: not heard since the last drop check "
+                 "(period %d s)\n",
+                 Uconn_peer_unit(code), Uconn_peer_port(code), s, sched_period[DBIF_SLOT_DROP]);
         const uint8_t status = UERR_LOST_CONNECTION_TO_46;
         // The front end itself is told first, then the disconnect goes out with the slot number.
         // The slot is not freed here; that is the work of Peer_disconnected.
@@ -1046,7 +1110,11 @@
             // program is ending.
             Send_unit_cmd(UMSG_CMD_ERROR, &status, static_cast<uint16_t>(this_unit_addr), 0,
                           static_cast<uint8_t>(this_81_connport), DBIF_ID, DBIF_ID);
-            Exit_program();
+            char why[80];
+            std::snprintf(why, sizeof why,
+                          "controller not heard since the last drop check (period %d s)",
+                          sched_period[DBIF_SLOT_DROP]);
+            Exit_program(why);
             return;
         }
         heard_from[0] = 0;
